When a row of everyElementOfAKindStandsOut() fails, the message names a single element: the weakest one. Any other element below the goal stays unknown until that one is mended and the test runs again. A settings failure does not say which page the element is on, and unnamed controls share one class name. A failure should list every measured element below the goal, weakest first, with its settings page where there is one and the text of an unnamed button or label. The log should say "none" when nothing was measured. Which rows pass must not change. The listing needs tests with known colours.

The measuring functions for a kind of element return a Weakest, which holds one ratio, one count and one name. Its take() increments the count for each element but overwrites ratio and where only when the new value is lower. By the time the test reaches its QVERIFY2, everything about the other elements is gone, so the message can only name one.

An example shows the cost. Suppose a window has three destructive buttons whose red text measures 2.64, 4.00 and 5.25 against a goal of 4.5. Today take() ends with ratio 2.64 and count 3, and the message gives the name, "2.64:1, below 4.5:1". The button at 4.00 also misses the goal, but nobody learns this until the first is mended. With the new lines the message starts with "2 of 3 below 4.5:1" and then has one line for the 2.64 button and one for the 4.00 button.

The settings window adds a second loss. measureWindow() goes through the sections, adds up page.count and keeps the lowest page.ratio with its page.where. The section in which that element was found is not recorded. Since one window object serves all sections, a bare class name from that loop is hard to trace back to a page.

I therefore keep every measurement. Measurements holds a list of elements, each with a ratio and a name, and everything else is derived from that list: the count, the elements below a goal, the log line and the failure text. A smaller step would be to leave Weakest as it is and add a list of failures beside it. That would require passing the goal into each measuring function, and it would keep two records of the same facts that could disagree. Deriving the answers afterwards leaves the measuring functions ignorant of goals, as they are now.

The verdict has to stay the same. The present check passes when weakest.ratio >= goal. The new one passes when no element has a ratio < goal, which is the same condition on the lowest element. An element exactly at the goal passes in both. With no element at all, the old ratio stays at its starting value of 21 and passes, and the new list of failing elements is empty and passes as well. The mustHaveOne check still comes first and still demands a count above zero, so an empty result cannot slip through where an element is required.

The starting value of 21 goes away, which also improves the log. A window without any check box currently logs a count of 0 and a weakest ratio of 21.00:1, which reads like a perfect measurement. The summary now says "none" in that case. The comment on the mustHaveOne column explains itself through the starting ratio, so it has to be reworded too.

A list of failures helps only if its entries can be told apart. nameOf() falls back to the class name when a widget has no object name, so three unnamed check boxes would give three times "QCheckBox". I add the control's text in quotes for buttons and labels without an object name. A widget with an object name keeps exactly the name it has now. Because such texts may contain a percent sign, the message is built by concatenating the name with a separately formatted number. The present chain of arg() calls inserts the name first, so a name containing "%2" would be mistaken for a place marker.

keywordTexts() needs a related correction. It names the parent of whatever surface it measured, which is right for a viewport, because the parent is the list. For a label, however, the parent is whatever contains it, so two weak labels side by side would get the same name. A label is now named by itself, and a viewport still by its view.

For the settings page I use nameOf(m_settings->currentPage()). SettingsWindow documents that currentPage() gives the page on show, with a title-only page for a section without one, so there is always a widget to name. A name from the SettingsSection value would need a conversion that I would have to write and keep in step with the enum. If a page has no object name, its class name is probably enough to find it. An element that is visible beside all pages is still measured once per section, so it appears once per page in the list, and the comment says so.

The order of the list matters to a reader. The weakest element comes first, as it is the most urgent. For equal ratios I want the order in which the elements were found, so that two runs give the same text. This is why below() uses std::stable_sort and not std::sort.

The tests should not depend on fonts or on the program's palettes, because an anti-aliased glyph gives no ratio that I can work out in advance. PaintedControl is a real check box, push button or label whose paintEvent fills itself with one colour and a mark with another. For the check box the mark must lie where checkBoxes() looks, so I move the question to the style into indicatorOf() and let both use it. The ground covers most of the 120 by 40 control, so commonest() has a clear winner.

The values follow from the WCAG formula. Pure red has a luminance of 0.2126, so against white it gives 1.05 / 0.2626, which prints as 4.00, and against black 0.2626 / 0.05, which is about 5.25. The yellow 0xffffcc00 has a luminance of about 0.644, so it gives 2.64 against red and 1.51 against white. Its hue is 48 degrees at full saturation, so it falls well inside a keyword yellow. At a goal of 4.5 each kind therefore lists two of three elements, and the expected text can be compared whole.

Each of those windows also holds a hidden control whose mark has the colour of its ground, which would measure 1. If a measuring function stopped skipping hidden elements, the total would become 4 and the listing would gain a line. A further test builds Measurements by hand to pin what colours cannot easily show: an element exactly at the goal is left out, equal ratios keep their order, a view without elements adds nothing, and an empty result is summarised as "none".

The last test runs measureWindow() on the real settings window with a kind that reports exactly one element per call and notes the page on show at that moment. The names that come back must match those notes in order. It makes no assumption about the number of sections or about what any page contains. It leaves the last section selected, as the existing settings rows already do, and it runs after all of them.

@@ -16,7 +16,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "app/settings_section.h"
 #include "app/settings_window_state.h"
@@ -186,48 +189,101 @@
     return hue >= 0 && (hue <= 15 || hue >= 345) && c.hsvSaturationF() > 0.15f;
 }
 
-// The weakest of the kind's elements under `root`, and how many there were.
-struct Weakest {
-    // 21 is the highest ratio there can be, so a real measurement takes its place. With no element
-    // measured it stays 21 and would meet any goal, which is why count has to be looked at as
-    // well.
-    double ratio = 21;
-    int count = 0;
-    QString where;
-    // Counts the element even when it is not the weakest. On equal ratios the first one keeps its
-    // name.
-    void take(double measured, const QString& name) {
-        ++count;
-        if (measured < ratio) {
-            ratio = measured;
-            where = name;
-        }
+// What the elements of a kind measured, in the order they were found. All of them are kept, so
+// that a failure can name each one below the goal and not just the weakest.
+struct Measurements {
+    struct Element {
+        double ratio;
+        QString where;
+    };
+    QList<Element> elements;
+
+    void take(double measured, const QString& name) { elements.append({measured, name}); }
+
+    // Takes over the elements found in one view of a window, each named with its `place`.
+    void takeFrom(const Measurements& view, const QString& place) {
+        for (const Element& element : view.elements)
+            take(element.ratio, place + QStringLiteral(" / ") + element.where);
+    }
+
+    // With no element nothing is below any goal, which is why a row that requires one has to look
+    // at the count as well.
+    int count() const { return int(elements.size()); }
+
+    // The elements that miss `goal`, weakest first. An element exactly at the goal meets it, and
+    // equal ratios stay in the order they were found.
+    QList<Element> below(double goal) const {
+        QList<Element> failing;
+        std::copy_if(elements.cbegin(), elements.cend(), std::back_inserter(failing),
+                     [goal](const Element& element) { return element.ratio < goal; });
+        std::stable_sort(failing.begin(), failing.end(),
+                         [](const Element& a, const Element& b) { return a.ratio < b.ratio; });
+        return failing;
+    }
+
+    // The name is joined on and not passed to arg(), as a control's text may hold a percent sign.
+    static QString described(const Element& element) {
+        return element.where + QStringLiteral(": %1:1").arg(element.ratio, 0, 'f', 2);
+    }
+
+    // One line for the log, for example "3, weakest enableBox: 4.10:1".
+    QString summary() const {
+        if (elements.isEmpty())
+            return QStringLiteral("none");
+        const auto weakest =
+            std::min_element(elements.cbegin(), elements.cend(),
+                             [](const Element& a, const Element& b) { return a.ratio < b.ratio; });
+        return QString::number(count()) + QStringLiteral(", weakest ") + described(*weakest);
+    }
+
+    // The failure message: how many miss `goal`, then a line for each of them.
+    QString report(double goal) const {
+        const QList<Element> failing = below(goal);
+        QStringList lines{QStringLiteral("%1 of %2 below %3:1")
+                              .arg(int(failing.size()))
+                              .arg(count())
+                              .arg(goal, 0, 'f', 1)};
+        for (const Element& element : failing)
+            lines.append(described(element));
+        return lines.join(QStringLiteral("\n  "));
     }
 };
 
 // Many widgets have no object name; the class name then gives the failure message something to
-// point at.
+// point at, and the text of a button or label tells it from others of its class.
 QString nameOf(const QWidget* widget) {
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    QString text;
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(widget))
+        text = label->text();
+    if (text.isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
+// Where the style puts the box within the control. The answer is in the control's own
+// coordinates, which are also those of its grab.
+QRect indicatorOf(const QCheckBox* box) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
 }
 
 // Every visible, enabled check box: the box's outline (its outermost pixel ring) against what lies
 // around the control. The mark inside a checked box is Fusion's text colour on the base.
-Weakest checkBoxes(QWidget* root) {
-    Weakest weakest;
+Measurements checkBoxes(QWidget* root) {
+    Measurements found;
     for (QCheckBox* box : root->findChildren<QCheckBox*>()) {
         // Hidden boxes are left out as well: those on settings pages not selected are measured
         // when measureWindow() selects their section.
         if (!box->isVisible() || !box->isEnabled())  // a disabled control may fade
             continue;
         const QImage image = grabbed(box);
-        // The style is asked where it puts the box within the control. The answer is in the
-        // control's own coordinates, which are also those of the grab.
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const QRect indicator =
-            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        const QRect indicator = indicatorOf(box);
         // The commonest colour of the whole control stands for what lies around the box, so the
         // background has to cover more pixels than the text or the box's inside.
         const QRgb behind = commonest(image, image.rect());
@@ -240,14 +296,14 @@
                                   QRect(indicator.left(), indicator.top(), 1, indicator.height()),
                                   QRect(indicator.right(), indicator.top(), 1, indicator.height())})
             best = std::max(best, strongest(image, edge, behind));
-        weakest.take(best, nameOf(box));
-    }
-    return weakest;
+        found.take(best, nameOf(box));
+    }
+    return found;
 }
 
 // Every visible push button that draws red text: that text against the button's face.
-Weakest destructiveButtons(QWidget* root) {
-    Weakest weakest;
+Measurements destructiveButtons(QWidget* root) {
+    Measurements found;
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         if (!button->isVisible() || !button->isEnabled())
             continue;
@@ -267,15 +323,15 @@
             for (int x = red.left(); x <= red.right(); ++x)
                 if (isRedText(image.pixel(x, y)))
                     best = std::max(best, ratio(image.pixel(x, y), face));
-        weakest.take(best, nameOf(button));
-    }
-    return weakest;
+        found.take(best, nameOf(button));
+    }
+    return found;
 }
 
 // Every text drawn in the keyword colour, in lists and labels: its pixels against the
 // commonest colour of the list or label (what the text lies on).
-Weakest keywordTexts(QWidget* root) {
-    Weakest weakest;
+Measurements keywordTexts(QWidget* root) {
+    Measurements found;
     QList<QWidget*> surfaces;
     // The viewport is what the rows are painted on; grabbing the view itself would add its frame
     // and scroll bars to the colours counted.
@@ -301,18 +357,73 @@
                 if (hasKeywordHue(image.pixel(x, y)))
                     best = std::max(best, ratio(image.pixel(x, y), behind));
         // For a viewport the parent is the list, whose name says more in a failure message than
-        // the viewport's own.
-        weakest.take(best, nameOf(surface->parentWidget() ? surface->parentWidget() : surface));
-    }
-    return weakest;
+        // the viewport's own. A label goes by its own name, as several may share a parent.
+        const bool isLabel = qobject_cast<QLabel*>(surface) != nullptr;
+        found.take(best, nameOf(isLabel ? surface : surface->parentWidget()));
+    }
+    return found;
+}
+
+constexpr QRgb kWhite = 0xffffffffu;
+constexpr QRgb kBlack = 0xff000000u;
+constexpr QRgb kRed = 0xffff0000u;
+constexpr QRgb kYellow = 0xffffcc00u;  // hue 48, within hasKeywordHue()
+
+// A control drawn as a plain ground with a plain mark on it, so that its ratio can be worked out
+// by hand, whatever the style and the fonts are.
+template <typename Control>
+class PaintedControl : public Control {
+public:
+    PaintedControl(const QString& text, QWidget* parent, QRgb ground, QRgb mark)
+        : Control(text, parent), m_ground(ground), m_mark(mark) {
+        this->resize(120, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Well inside the control, as destructiveButtons() cuts off the border for the face.
+        QRect area(40, 15, 30, 10);
+        // checkBoxes() looks at the indicator's ring only, so the mark has to fill the indicator.
+        if constexpr (std::is_same_v<Control, QCheckBox>)
+            area = indicatorOf(this);
+        QPainter painter(this);
+        painter.fillRect(this->rect(), QColor::fromRgb(m_ground));
+        painter.fillRect(area, QColor::fromRgb(m_mark));
+    }
+
+private:
+    QRgb m_ground;
+    QRgb m_mark;
+};
+
+struct Ground {
+    QString name;
+    QRgb colour;
+};
+
+// Shows a window with one control per ground, each with a mark of the colour `mark`, and measures
+// it with `kind`.
+template <typename Control>
+Measurements measuredOn(const QList<Ground>& grounds, QRgb mark, Measurements (*kind)(QWidget*)) {
+    QWidget window;
+    window.resize(400, 200);
+    for (const Ground& ground : grounds)
+        new PaintedControl<Control>(ground.name, &window, ground.colour, mark);
+    // Its mark cannot be told from its ground, but nobody sees it: it must not be counted.
+    auto* hidden = new PaintedControl<Control>(QStringLiteral("hidden"), &window, mark, mark);
+    hidden->hide();
+    window.show();
+    QCoreApplication::processEvents();
+    return kind(&window);
 }
 
 }  // namespace
 
 // One rig and its two windows serve all rows. Each row sets the appearance mode itself before
-// measuring, so it does not depend on the mode the row before it left. Both tests compare a
-// measured ratio with the goal in their row: standsOut() for one named element,
-// everyElementOfAKindStandsOut() for the weakest of a kind in a window.
+// measuring, so it does not depend on the mode the row before it left. Two tests compare
+// measured ratios with the goal in their row: standsOut() for one named element,
+// everyElementOfAKindStandsOut() for all of a kind in a window. The tests after them check what
+// the second one says of a failure, on controls and measurements with known ratios.
 class TestReadableColours : public QObject {
     Q_OBJECT
 
@@ -323,14 +434,18 @@
     void standsOut();
     void everyElementOfAKindStandsOut_data();
     void everyElementOfAKindStandsOut();
+    void everyWeakElementIsListed();
+    void reportStartsWithTheWeakest();
+    void settingsElementsCarryTheirPage();
 
 private:
     // Returns 0 when the element is not there, which is below every goal, so a renamed or missing
     // widget fails its row.
     double measure(const QString& target, bool dark);
-    // Shows `window` ("main", "settings", an editor or sheet), runs `measureKind` on each of
-    // its views (each settings section), and closes what it opened.
-    Weakest measureWindow(const QString& window, const std::function<Weakest(QWidget*)>& kind);
+    // Shows `window` ("main", "settings", an editor or sheet), runs `kind` on each of its views
+    // (each settings section), and closes what it opened.
+    Measurements measureWindow(const QString& window,
+                               const std::function<Measurements(QWidget*)>& kind);
 
     // The two plain pointers below come from this rig's windows and are not deleted here; they may
     // be used only while the rig lives.
@@ -534,11 +649,11 @@
                  QStringLiteral("%1:1, below %2:1").arg(measured, 0, 'f', 2).arg(goal, 0, 'f', 1)));
 }
 
-// Returns the weakest element of the window and the number found. Dialogs made here are local and
-// go at the return; the editors of the channels page are closed through the page's state, so the
-// next row starts without one.
-Weakest TestReadableColours::measureWindow(const QString& window,
-                                           const std::function<Weakest(QWidget*)>& kind) {
+// Returns what each element of the window measured. Dialogs made here are local and go at the
+// return; the editors of the channels page are closed through the page's state, so the next row
+// starts without one.
+Measurements TestReadableColours::measureWindow(
+    const QString& window, const std::function<Measurements(QWidget*)>& kind) {
     AppServices& services = m_rig->services();
     // Several rounds, since handling one event may post further ones, such as a layout after a
     // page change.
@@ -554,19 +669,14 @@
     if (window == QLatin1String("main"))
         return kind(m_main);
     if (window == QLatin1String("settings")) {
-        Weakest all;
-        // One section shows at a time, so each is selected and measured in turn. Counts add up and
-        // the lowest ratio stays: 5 boxes at 4.1 and 3 at 3.6 give 8 and 3.6. An element visible
-        // beside all pages is counted once per section.
+        Measurements all;
+        // One section shows at a time, so each is selected and measured in turn, and its elements
+        // are named with the page on show. An element visible beside all pages is taken once per
+        // section.
         for (const SettingsSection section : allSettingsSections()) {
             m_settings->state().select(section);
             settle();
-            const Weakest page = kind(m_settings);
-            all.count += page.count;
-            if (page.count > 0 && page.ratio < all.ratio) {
-                all.ratio = page.ratio;
-                all.where = page.where;
-            }
+            all.takeFrom(kind(m_settings), nameOf(m_settings->currentPage()));
         }
         return all;
     }
@@ -591,7 +701,7 @@
             return {};
         // Measured before the editor is closed; the dialog must not be used once the state has
         // been told to close it.
-        const Weakest result = shown(editor);
+        const Measurements result = shown(editor);
         if (channel)
             page->state().closeChannelEditor();
         else
@@ -624,8 +734,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<double>("goal");
-    // Guards against a row that passes because nothing was found: such a row would report the
-    // starting ratio of 21.
+    // Guards against a row that passes because nothing was found: such a row has no element below
+    // its goal.
     QTest::addColumn<bool>("mustHaveOne");
     // These are the names measureWindow() compares with, so a change here needs the same change
     // there.
@@ -661,20 +771,81 @@
         dark ? AppearanceManager::AppearanceMode::dark : AppearanceManager::AppearanceMode::light);
     QCoreApplication::processEvents();
     // A kind that is neither of the first two is measured as keyword text.
-    const std::function<Weakest(QWidget*)> measureKind =
+    const std::function<Measurements(QWidget*)> measureKind =
         kind == QLatin1String("check box")            ? checkBoxes
         : kind == QLatin1String("destructive button") ? destructiveButtons
                                                       : keywordTexts;
-    const Weakest weakest = measureWindow(window, measureKind);
-    qInfo("%s in %s (%s): %d, weakest %.2f:1 (%s)", qPrintable(kind), qPrintable(window),
-          dark ? "dark" : "light", weakest.count, weakest.ratio, qPrintable(weakest.where));
-    // Checked before the ratio, which alone would accept an empty result.
+    const Measurements measured = measureWindow(window, measureKind);
+    qInfo("%s in %s (%s): %s", qPrintable(kind), qPrintable(window), dark ? "dark" : "light",
+          qPrintable(measured.summary()));
+    // Checked before the ratios, which alone would accept an empty result.
     if (mustHaveOne)
-        QVERIFY2(weakest.count > 0, "none found where the window has one");
-    QVERIFY2(weakest.ratio >= goal, qPrintable(QStringLiteral("%1: %2:1, below %3:1")
-                                                   .arg(weakest.where)
-                                                   .arg(weakest.ratio, 0, 'f', 2)
-                                                   .arg(goal, 0, 'f', 1)));
+        QVERIFY2(measured.count() > 0, "none found where the window has one");
+    QVERIFY2(measured.below(goal).isEmpty(), qPrintable(measured.report(goal)));
+}
+
+// Three controls of each kind, two of them below 4.5: both are listed, the third is only counted.
+void TestReadableColours::everyWeakElementIsListed() {
+    // Red gives 4.00 on white, 5.25 on black and 2.64 on yellow.
+    const QList<Ground> underRed{{QStringLiteral("white"), kWhite},
+                                 {QStringLiteral("black"), kBlack},
+                                 {QStringLiteral("yellow"), kYellow}};
+    QCOMPARE(measuredOn<QCheckBox>(underRed, kRed, checkBoxes).report(4.5),
+             QStringLiteral("2 of 3 below 4.5:1\n"
+                            "  QCheckBox \"yellow\": 2.64:1\n"
+                            "  QCheckBox \"white\": 4.00:1"));
+    QCOMPARE(measuredOn<QPushButton>(underRed, kRed, destructiveButtons).report(4.5),
+             QStringLiteral("2 of 3 below 4.5:1\n"
+                            "  QPushButton \"yellow\": 2.64:1\n"
+                            "  QPushButton \"white\": 4.00:1"));
+    // Yellow gives 1.51 on white, 13.89 on black and 2.64 on red.
+    const QList<Ground> underYellow{{QStringLiteral("red"), kRed},
+                                    {QStringLiteral("black"), kBlack},
+                                    {QStringLiteral("white"), kWhite}};
+    QCOMPARE(measuredOn<QLabel>(underYellow, kYellow, keywordTexts).report(4.5),
+             QStringLiteral("2 of 3 below 4.5:1\n"
+                            "  QLabel \"white\": 1.51:1\n"
+                            "  QLabel \"red\": 2.64:1"));
+}
+
+void TestReadableColours::reportStartsWithTheWeakest() {
+    Measurements first;
+    first.take(4.5, QStringLiteral("at the goal"));
+    first.take(3.2, QStringLiteral("early"));
+    Measurements second;
+    second.take(3.2, QStringLiteral("late"));
+    second.take(1.5, QStringLiteral("100%1"));  // a text that arg() would take for a place marker
+    Measurements all;
+    all.takeFrom(first, QStringLiteral("One"));
+    all.takeFrom(Measurements(), QStringLiteral("Two"));  // a view without elements adds none
+    all.takeFrom(second, QStringLiteral("Three"));
+
+    QCOMPARE(all.count(), 4);
+    QCOMPARE(all.report(4.5), QStringLiteral("3 of 4 below 4.5:1\n"
+                                             "  Three / 100%1: 1.50:1\n"
+                                             "  One / early: 3.20:1\n"
+                                             "  Three / late: 3.20:1"));
+    QCOMPARE(all.summary(), QStringLiteral("4, weakest Three / 100%1: 1.50:1"));
+    QVERIFY(all.below(1.5).isEmpty());
+    QCOMPARE(Measurements().summary(), QStringLiteral("none"));
+}
+
+// A kind that finds one element per view and notes the page it was asked on: the names that come
+// back have to carry those pages, in the same order.
+void TestReadableColours::settingsElementsCarryTheirPage() {
+    QStringList expected;
+    const Measurements measured = measureWindow(QStringLiteral("settings"), [&](QWidget*) {
+        const QString name = QString::number(expected.size());
+        expected.append(nameOf(m_settings->currentPage()) + QStringLiteral(" / ") + name);
+        Measurements one;
+        one.take(21, name);
+        return one;
+    });
+    QStringList found;
+    for (const Measurements::Element& element : measured.elements)
+        found.append(element.where);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(TestReadableColours)
